The police sight cases all run inside one looping test, which tears down and rebuilds the fixture by hand. If one case fails to spawn its target, the remaining cases are skipped. The cases also leave the 30 m "seen at once" distance loose, because targets stand only at 25 m or 100 m, and an unseen target never leads to a check that the police car is still parked. Please have each sight case reported and run on its own, cover both sides of 30 m and a target off to the side, and keep the target's driver alive as long as its car.

The sight test keeps its cases in a local array and walks them in a single TEST_F. Each pass calls TearDown() and SetUp() directly, spawns the police car and a target, optionally puts a wall between them, and checks InPursuit after 0.1 s and again after another 10.5 s. The scenarios are good ones, but the way they are run and what they pin down both have weaknesses.

The first weakness is isolation. GoogleTest already calls SetUp() before the body and TearDown() after it, so the loop runs the fixture's lifecycle a second time inside the test. The world built for the test itself is thrown away by the first pass, and four cases cost five proving grounds. Only the SCOPED_TRACE text tells which case failed, and a single case cannot be selected with a filter.

The loop also lets one failure hide others. ASSERT_NE(target, nullptr) returns from the whole test body. If the target of the first case did not spawn, the remaining three cases would never run, and the report would not mention them.

The second weakness is a lifetime problem. The ScriptedDriver called parked is a local of the loop body, and the target car holds a raw pointer to it in MovementControl. When a pass ends, parked is destroyed while the car still exists, because the scene is only reset by the TearDown() at the top of the next pass, or by the fixture after the last one. The chase test has the same shape with its local runner. Nothing steps the car in that gap, and destroying a car probably does not read its driver, so I do not claim a crash today. Still, the order is wrong and easy to trip over.

The third weakness is what the distances prove. PursuitAIConfig sets VisibilityAreaIgnoreObstacle to 30, and the test message says "at once only within 30 m", but the targets stand at 25 m or 100 m. A radius of 26 m or of 90 m would satisfy every case equally well. The expected value is also computed as std::abs(c.target.z) <= 30, which looks at one axis only. For a target at {100, 0, 0} that expression yields true, although the target is 100 m away, so the formula would mislead whoever adds a sideways case.

The last gap concerns the unseen cases. They end with InPursuit being false and say nothing about the car's controls. The pursuit driver is described as parked with the handbrake on until it sees its target. The chase test checks that state at 0.1 s, but no check covers it after the sight ray has had time to fail. A driver that released the handbrake after a failed look would pass the present loop.

I will turn the loop into a value-parameterised test. Each SightCase becomes a test with its own fixture object, so the rig's normal SetUp() and TearDown() give it a fresh world, and a fatal assertion ends only that case. Splitting the loop into separate handwritten TEST_F bodies would isolate the cases too, but it would repeat the same staging for each one. The table form is what the present code already suggests, so I keep it and let the framework do the iterating.

The parameterised test needs a suite class of its own, because TEST_P requires a fixture that derives from WithParamInterface, and DriftAndPursuitTest does not. PoliceSightTest derives from DriftAndPursuitTest and WithParamInterface, so it inherits the helpers and the rig unchanged. The name generator returns the name field as a std::string, which means the names must consist of letters and digits. A small PrintTo makes GoogleTest print the same name instead of the raw bytes of the struct, which would include a pointer value.

For the expected result I replace the seen flag and the distance formula with a three-valued enum, Sight. Never means the target is not seen after two sight rays, ByRay means it is not seen at 0.1 s but is seen by the end, and AtOnce means it is already seen at 0.1 s. One value per row states both expectations, independently of direction. The four existing rows translate directly: 100 m behind and 100 m ahead behind a wall are Never, and the two 25 m rows are AtOnce. Both InPursuit checks stay and expect the same answers for those rows.

Four rows are new. A target at {0, 0, 28} behind a wall must be seen at once, and one at {0, 0, 36} behind a wall must never be seen, which brackets the 30 m radius far more tightly. With a radius of 50 m, say, the present rows would still pass, while the new 36 m wall row would fail at the 0.1 s check. I leave a few metres on either side of 30 so that a small shift of the car as it settles cannot flip a result.

The third new row puts the target at {0, 0, 36} in plain sight and expects ByRay. It needs both expectations: InPursuit is false at 0.1 s because 36 is beyond 30, and it is true after the further 10.5 s because nothing blocks the view. HitDellayTime defaults to 5 s, so that span leaves room for two looks. The fourth row stands the target at {25, 0, 0}, off to the right, and expects AtOnce, since the near distance should not depend on where the car points. I leave out a far target exactly abeam, because whether that counts as ahead is a borderline question the test should not settle by accident.

For the parked state I move the four checks of the chase test into a fixture helper, ExpectParked, covering InPursuit, HandBrake, Vertical and Horizontal. The chase test calls it at the same moment as before, so it loses nothing. The sight test calls it at the end of each Never case, so a driver that gave up waiting would now be caught.

The driver becomes a fixture member, runner, and SpawnTarget spawns the target and connects the two. The fixture object is destroyed only after TearDown() has reset the runtime, so the driver outlives the car that points at it. SpawnTarget returns null when the car does not spawn, and both callers keep their ASSERT_NE. The chase lambda still steers runner by name and captures it through the fixture. Each test gets a fresh fixture object, so the sight test's handBrake setting cannot leak into the chase.

The only outward difference is in test names: the sight checks now appear as eight parameterised tests under PoliceSightTest instead of one under DriftAndPursuitTest, so any saved filter on the old full name would have to follow. The cost is eight short simulations in place of four. Nothing in the AI code changes, and the new expectations rest on the configured 30 m radius, on the blocking wall already used at 100 m, and on the documented rule that the car stays parked until it sees its target.

@@ -1,8 +1,11 @@
 // The drift and police drivers on real cars on the proving ground: a drift
 // car slides through the corners of its loop, a police car waits until it
-// sees its target, then closes on it and does not let go.
+// sees its target, then closes on it and does not let go. What it can see is
+// tried case by case, each in a fresh world.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +52,13 @@
     return *ai;
   }
 
+  // The car the police is after, driven by `runner`; null when it could not be spawned.
+  game::CarController* SpawnTarget(const glm::vec3& position) {
+    game::CarController* target = game::TestGround::SpawnCar(Scene(), 1, position);
+    if (target) target->MovementControl = &runner;
+    return target;
+  }
+
   static void Wall(engine::Scene& scene, const glm::vec3& at, const glm::vec3& size) {
     engine::GameObject* o = scene.CreateObject("Wall");
     o->SetLayer(game::Layers::Buildings);
@@ -59,6 +69,17 @@
   float Distance(const game::CarController& a, const game::CarController& b) const {
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
   }
+
+  // Still waiting for its target: the handbrake on, no pedal and no steering.
+  static void ExpectParked(const game::PursuitAIControl& police) {
+    EXPECT_FALSE(police.InPursuit);
+    EXPECT_TRUE(police.HandBrake());
+    EXPECT_EQ(police.Vertical(), 0.0f);
+    EXPECT_EQ(police.Horizontal(), 0.0f);
+  }
+
+  // Drives the target car; a member, so that it outlives the scene with the car in it.
+  game::ScriptedDriver runner;
 };
 
 TEST_F(DriftAndPursuitTest, DriftCarSlidesThroughTheCornersAndKeepsToItsLoop) {
@@ -86,10 +107,8 @@
 
 TEST_F(DriftAndPursuitTest, PoliceWaitsUntilItSeesTheTargetThenClosesAndNeverLetsGo) {
   Spawn();  // the police car, facing +z
-  game::CarController* target = game::TestGround::SpawnCar(Scene(), 1, {0, 0.2f, -1100.0f});
+  game::CarController* target = SpawnTarget({0, 0.2f, -1100.0f});
   ASSERT_NE(target, nullptr);
-  game::ScriptedDriver runner;
-  target->MovementControl = &runner;
   auto asset = std::make_shared<game::PursuitAIConfigAsset>();
   asset->AIConfig.MaxSpeed = 40;
   asset->AIConfig.OffsetToTargetPoint = 0.3f;
@@ -100,10 +119,7 @@
 
   // 100 m ahead in plain sight: parked until the first sight ray, which comes within 5 s.
   Run(0.1f);
-  EXPECT_FALSE(police.InPursuit);
-  EXPECT_TRUE(police.HandBrake());
-  EXPECT_EQ(police.Vertical(), 0.0f);
-  EXPECT_EQ(police.Horizontal(), 0.0f);
+  ExpectParked(police);
   ASSERT_TRUE(RunUntil([&] { return police.InPursuit; }, 5.1f)) << "not seen at 100 m";
   Run(0.04f);
   EXPECT_FALSE(police.HandBrake());
@@ -125,38 +141,47 @@
   EXPECT_FALSE(police.HandBrake());
 }
 
-TEST_F(DriftAndPursuitTest, SightRaySeesOnlyAheadAndAWallHidesNothingUpClose) {
-  struct Case {
-    const char* what;
-    glm::vec3 target;  // from the police car, which faces +z
-    bool wall;         // between the two
-    bool seen;         // after two sight rays
-  };
-  const Case cases[] = {
-      {"100 m behind in plain sight", {0, 0, -100}, false, false},
-      {"100 m ahead behind a wall", {0, 0, 100}, true, false},
-      {"25 m behind a wall", {0, 0, 25}, true, true},
-      {"25 m behind, out of view", {0, 0, -25}, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    const glm::vec3 at{0, 0.2f, -1200.0f};
-    Spawn(1, at);
-    game::CarController* target = game::TestGround::SpawnCar(Scene(), 1, at + c.target);
-    ASSERT_NE(target, nullptr);
-    game::ScriptedDriver parked;
-    parked.handBrake = true;
-    target->MovementControl = &parked;
-    if (c.wall) Wall(Scene(), at + c.target * 0.5f + glm::vec3(0, 2, 0), {20, 6, 1});
-    game::PursuitAIControl& police = AddPursuer(*car, *target, std::make_shared<game::PursuitAIConfigAsset>());
-    Run(0.1f);
-    EXPECT_EQ(police.InPursuit, std::abs(c.target.z) <= 30) << "at once only within 30 m";
-    Run(10.5f);
-    EXPECT_EQ(police.InPursuit, c.seen);
-  }
+// When the police car sees a parked target: not after two sight rays, by one of them, or before the first.
+enum class Sight { Never, ByRay, AtOnce };
+
+struct SightCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  glm::vec3 target;  // from the police car, which faces +z
+  bool wall;         // halfway between the two
+  Sight seen;
+
+  friend void PrintTo(const SightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoliceSightTest : public DriftAndPursuitTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(PoliceSightTest, SightRaySeesOnlyAheadAndAWallHidesNothingUpClose) {
+  const SightCase& c = GetParam();
+  const glm::vec3 at{0, 0.2f, -1200.0f};
+  Spawn(1, at);
+  game::CarController* target = SpawnTarget(at + c.target);
+  ASSERT_NE(target, nullptr);
+  runner.handBrake = true;
+  if (c.wall) Wall(Scene(), at + c.target * 0.5f + glm::vec3(0, 2, 0), {20, 6, 1});
+  game::PursuitAIControl& police = AddPursuer(*car, *target, std::make_shared<game::PursuitAIConfigAsset>());
+  Run(0.1f);
+  EXPECT_EQ(police.InPursuit, c.seen == Sight::AtOnce) << "at once only within 30 m";
+  Run(10.5f);
+  EXPECT_EQ(police.InPursuit, c.seen != Sight::Never);
+  if (c.seen == Sight::Never) ExpectParked(police);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PoliceSightTest,
+    ::testing::Values(SightCase{"Behind100mInPlainSight", {0, 0, -100}, false, Sight::Never},
+                      SightCase{"Ahead100mBehindAWall", {0, 0, 100}, true, Sight::Never},
+                      SightCase{"Ahead36mBehindAWall", {0, 0, 36}, true, Sight::Never},
+                      SightCase{"Ahead36mInPlainSight", {0, 0, 36}, false, Sight::ByRay},
+                      SightCase{"Ahead28mBehindAWall", {0, 0, 28}, true, Sight::AtOnce},
+                      SightCase{"Ahead25mBehindAWall", {0, 0, 25}, true, Sight::AtOnce},
+                      SightCase{"Behind25mOutOfView", {0, 0, -25}, false, Sight::AtOnce},
+                      SightCase{"Right25mOutOfView", {25, 0, 0}, false, Sight::AtOnce}),
+    [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vehicle_test
